The statistics page tests pin the twelve-turn chance chart only in spots. With a hand limit of 4 they look at two or three early turns at most, so a wrong count later in the game would pass. Only the first two turn labels are checked, and the hand limit is tried only with a chosen quantity, not with a chosen card type. Please make the tests cover all twelve turns for a range of hand limit, draw and use settings, check every turn label, and cover the chart for a chosen card type. Everything checked today must stay checked.

The hand limit test opens a deck of 40 cards, chooses a quantity of 3 and reads the chances of the twelve turns. For the default options it compares the last eleven values with a computed row. Once the hand limit drops to 4, it only looks at single indexes: 1, 2 and 3 at first, then 3 alone, then 1 and 2.

That leaves most of the chart open. The chance of a turn depends on the cards left in the deck, and that number depends on every draw before it. An error in the running hand size or in the remaining deck adds up over the turns, so it is most likely to show late. These are exactly the turns nobody compares once the limit matters.

The existing checks already fix the rule. The first turn draws six cards, then the used cards leave the hand. Every later turn draws the smaller of the draw option and the room under the hand limit, and then uses its cards. A turn without room has a chance of 0, and any other turn has the result of `chanceToDraw` for the wanted cards, the cards left and the cards drawn.

I therefore want to write each setting as the list of cards its turns draw, and derive the expected row from that list. A helper in the fixture walks the twelve turns, asks `chanceToDraw` for each turn that draws something, puts 0 for one that does not, and subtracts the drawn cards from the deck. All of these settings become steady after a few turns, so the list can stop there and its last number stands for the rest of the game.

The alternative is a small simulation of the hand inside the test. I decide against it, because it would repeat the logic under test, and the same mistake could sit in both places. A list such as 6, 0, 0, 1 is worked out by hand and can be checked by reading it. It also says what the player sees: two turns without a card, then one card per turn.

Take a hand limit of 4 with one card drawn and one used. Five cards remain in hand after the first turn, so turn 2 draws nothing and leaves four, and turn 3 draws nothing and leaves three. Turn 4 draws one from the 34 cards left. The present lines compare these three values and stop. The new expectation goes on with one card from 33, then 32, down to 26 cards in turn 12.

A second example is a limit of 5 with three cards drawn and two used, which the present test does not try at all. Four cards remain after the first turn, so turn 2 has room for one card and draws it from 34. The hand is then five, and three after use, so turn 3 draws two from 33. From there each turn draws two, and turn 12 draws from 15 cards. The list is 6, 1, 2, and it is the only case here in which the draw changes from one nonzero count to another after the opening turn.

Some settings should change nothing, and that is worth pinning too. With a limit of 6 and one card used, there is room for a single card per turn, so drawing two gives the same row as drawing one. Using two while drawing one also keeps the row, because the hand only gets emptier and the draw option is what limits the turn. Only drawing two and using two together gives two cards in each later turn.

The old assertions all survive inside the whole-row comparisons. The default row still contains the eleven values drawn from 34 down to 24 cards, and now its opening value as well. The three limit 4 settings stay in the table with the same options, so the indexes checked before are part of the vectors compared now. Comparing whole vectors also replaces the separate check that there are twelve values.

I compare the default row once before touching any option, so the defaults of the page stay covered as they are now. The table then ends by going back to 6, 1 and 1, and expects the same row again. This shows that the chart depends on the current options and not on the path taken to them. A trace with the three options tells which setting fails, since the loop would otherwise report the same line for each of them.

The labels have a similar gap. The present check reads "Initial" for the first entry and "Turn 2" for the second, while the other ten labels are free to be anything. The size of 12 is asserted just before, so a loop from turn 2 to `kTurns` can index the entries safely. It includes the old "Turn 2" check as its first step.

The hand limit is also only exercised with a chosen quantity. A new test uses 4 ships, 5 zaps and 31 cards without a type, again 40 in all. It chooses zap and expects the row for 5 wanted cards, then ship and the row for 4, and then applies limit 4, draw three and use two. Finally it chooses a quantity of 3 under the same options, which must give the row for 3 wanted cards whatever type was chosen last.

I choose the type through the public slot `handleChanceSelectionCardTypeChanged`, because the subject here is the chart and not the popup menu. Choosing zap first means that the later choice of ship is a real change, even though ship is probably the default. The type counts are kept small on purpose. A type with more copies than the cards left late in the game would raise the separate question of what `chanceToDraw` answers then, and this test should not decide that.

The zap card type now serves two tests, so its constant belongs beside `kShip` at the top, and the local one goes away. I keep the option values to those the tests already set, plus a limit of 5 and a draw of 2, which lie between values already in use. The spin boxes therefore should accept all of them. No program code has to change, and the expected lists follow from the rule the existing checks state.

@@ -26,6 +26,7 @@
 constexpr int kCardTypeKey = 28;
 constexpr int kThrass = 20024;
 constexpr int kShip = 20015;
+constexpr int kZap = 20016;
 
 // The statistics page on its panel, as the deck builder opens it.
 class GameDeckStatisticsTest : public DeckDialogTest
@@ -110,6 +111,25 @@
         auto* box = mPage->findChild<QSpinBox*>(name);
         ASSERT_NE(box, nullptr) << name;
         box->setValue(value);
+    }
+    void setTurnOptions(int maxHandSize, int drawnPerTurn, int usedPerTurn)
+    {
+        setTurnOption("maxHandSizeSpinBox", maxHandSize);
+        setTurnOption("drawnPerTurnSpinBox", drawnPerTurn);
+        setTurnOption("usedPerTurnSpinBox", usedPerTurn);
+    }
+    // The chances of the twelve turns when the first ones draw these numbers
+    // of cards and each later one as many as the last number says, always
+    // from what is left of the deck. A turn that draws nothing has chance 0.
+    static std::vector<unsigned> chancesOfDraws(int wanted, int deckSize, const std::vector<int>& draws)
+    {
+        std::vector<unsigned> chances;
+        for (int turn = 0; turn < VXDeckStatistics::kTurns; ++turn) {
+            const int drawn = turn < int(draws.size()) ? draws[turn] : draws.back();
+            chances.push_back(drawn > 0 ? unsigned(VXDeckStatistics::chanceToDraw(wanted, deckSize, drawn)) : 0u);
+            deckSize -= drawn;
+        }
+        return chances;
     }
 
     std::unique_ptr<HVContainerBG> mPanel;
@@ -174,7 +194,8 @@
     ASSERT_EQ(entries.size(), 12u);
     EXPECT_EQ(entries[0]->name, "Initial");
     EXPECT_EQ(entries[0]->value, 395u);
-    EXPECT_EQ(entries[1]->name, "Turn 2");
+    for (int turn = 2; turn <= VXDeckStatistics::kTurns; ++turn)
+        EXPECT_EQ(entries[turn - 1]->name, QString("Turn %1").arg(turn));
     EXPECT_FALSE(page.chartLabel()->pixmap().isNull());
 }
 
@@ -185,31 +206,63 @@
     open({{wanted, 3}, {other, 37}});
     showTab(mPage->chanceTabID());
     chooseQuantity(3);
-    // Hand 6, one drawn and one used: after the six of the first turn each
-    // turn draws one card from what is left.
-    std::vector<unsigned> drawsOne;
-    for (int left = 34; left > 23; --left)
-        drawsOne.push_back(VXDeckStatistics::chanceToDraw(3, left, 1));
-    std::vector<unsigned> values = turnValues();
-    ASSERT_EQ(values.size(), 12u);
-    EXPECT_EQ(std::vector<unsigned>(values.begin() + 1, values.end()), drawsOne);
-    // Hand 4: five in hand after the first turn; turns 2 and 3 draw nothing
-    // until the hand is under four.
-    setTurnOption("maxHandSizeSpinBox", 4);
-    values = turnValues();
-    EXPECT_EQ(values[1], 0u);
-    EXPECT_EQ(values[2], 0u);
-    EXPECT_EQ(values[3], unsigned(VXDeckStatistics::chanceToDraw(3, 34, 1)));
-    // More drawn per turn than the hand has room for: only the room.
-    setTurnOption("drawnPerTurnSpinBox", 3);
-    values = turnValues();
-    EXPECT_EQ(values[3], unsigned(VXDeckStatistics::chanceToDraw(3, 34, 1)));
-    // Two used per turn: four in hand after the first turn, two after the
-    // second, which draws nothing; the third fills the hand with two.
-    setTurnOption("usedPerTurnSpinBox", 2);
-    values = turnValues();
-    EXPECT_EQ(values[1], 0u);
-    EXPECT_EQ(values[2], unsigned(VXDeckStatistics::chanceToDraw(3, 34, 2)));
+    // The defaults, hand 6, one drawn and one used: after the six of the
+    // first turn each turn draws one card from what is left.
+    EXPECT_EQ(turnValues(), chancesOfDraws(3, 40, {6, 1}));
+    struct TurnOptions {
+        int maxHandSize;
+        int drawnPerTurn;
+        int usedPerTurn;
+        std::vector<int> draws;
+    };
+    const std::vector<TurnOptions> cases = {
+        // One used leaves room for one, however many may be drawn.
+        {6, 2, 1, {6, 1}},
+        // More used than drawn: the hand shrinks, the draws stay.
+        {6, 1, 2, {6, 1}},
+        {6, 2, 2, {6, 2}},
+        // Five in hand after the first turn: nothing is drawn until the
+        // hand is under the limit.
+        {5, 1, 1, {6, 0, 1}},
+        {4, 1, 1, {6, 0, 0, 1}},
+        // More drawn per turn than the hand has room for: only the room.
+        {4, 3, 1, {6, 0, 0, 1}},
+        // Two used per turn: four in hand after the first turn, two after
+        // the second, which draws nothing; the third fills the hand with two.
+        {4, 3, 2, {6, 0, 2}},
+        // Room for one in the second turn, for two from the third on.
+        {5, 3, 2, {6, 1, 2}},
+        // Back at the defaults nothing of the other options remains.
+        {6, 1, 1, {6, 1}},
+    };
+    for (const TurnOptions& options : cases) {
+        SCOPED_TRACE(QString("hand %1, drawn %2, used %3")
+                         .arg(options.maxHandSize)
+                         .arg(options.drawnPerTurn)
+                         .arg(options.usedPerTurn)
+                         .toStdString());
+        setTurnOptions(options.maxHandSize, options.drawnPerTurn, options.usedPerTurn);
+        EXPECT_EQ(turnValues(), chancesOfDraws(3, 40, options.draws));
+    }
+}
+
+// The copies of the chosen card type are the wanted cards of every turn, under
+// the same hand limit; a chosen quantity takes their place.
+TEST_F(GameDeckStatisticsTest, EveryTurnCountsTheChosenCardTypeOrQuantity)
+{
+    const int ship = card(1, {{kCardTypeKey, kShip}});
+    const int zap = card(2, {{kCardTypeKey, kZap}});
+    const int untyped = card(3, {});
+    VXDeckStatistics& page = open({{ship, 4}, {zap, 5}, {untyped, 31}});
+    showTab(page.chanceTabID());
+    page.handleChanceSelectionCardTypeChanged(kZap);
+    EXPECT_EQ(turnValues(), chancesOfDraws(5, 40, {6, 1}));
+    page.handleChanceSelectionCardTypeChanged(kShip);
+    EXPECT_EQ(turnValues(), chancesOfDraws(4, 40, {6, 1}));
+    setTurnOptions(4, 3, 2);
+    EXPECT_EQ(turnValues(), chancesOfDraws(4, 40, {6, 0, 2}));
+    chooseQuantity(3);
+    EXPECT_EQ(turnValues(), chancesOfDraws(3, 40, {6, 0, 2}));
 }
 
 } // namespace
@@ -219,7 +272,6 @@
 // rarities in id order, coloured by their place, whatever their counts.
 TEST_F(GameDeckStatisticsTest, TheCardTypeChanceAndTheRarityPieFollowTheDeck)
 {
-    constexpr int kZap = 20016;
     constexpr int kCommon = 20008;
     constexpr int kRare = 20010;
     const int zap = card(1, {{kCardTypeKey, kZap}, {Archetype::kRarityKey, kCommon}});
